Slide, vault and climb each spell out their own check of who may send the replay to the other devices, and the vault also sets its speed, flag and animator bool in two separate places, one for the local player and one for the replay. A change to either rule has to be repeated by hand, and a missed copy would make devices disagree about a soldier's action. Please state each rule once in the locomotion code. The calls sent, their order, the log texts and the behaviour of local and replayed actions must stay as they are.

Three actions end by telling the other devices to replay them. OnSlide, OnVault and OnClimb each fetch the soldier's network view, test that it exists and that isMine() holds, and then call a named handler on NetTarget::Others with the soldier's view id. The rule is the same each time, but it is written in three shapes: one condition combined with !bRPC, one nested pair of ifs, and one that works on the PlayerNode itself. A reader has to compare them closely to see that they agree.

OnVault repeats itself a second time. Its replay branch and its local path both apply m_policy.vaultSpeed, set m_bVault and set the animator's "IsVault" bool. If somebody adds a field to the start of a vault and updates only one path, a local vault and its replay begin in different states. OnClimb already avoids this, because its local path goes through a start() that it shares with the replay.

I put the sending rule into a file-local function, SendReplay, which takes a PlayerNode pointer and the name of the call. It returns false for a null soldier, for a missing view and for a view that is not this device's own. Otherwise it makes the call and returns true. Accepting null matters because OnSlide and OnVault belong to SoldierCore, which the campaign soldier shares, and AsOnline() gives no PlayerNode for that soldier. A private member function would be the other obvious home, but it would need a declaration in a header, and everything the function calls is public anyway.

The bool is there for the log lines. OnVault logs "Send OnVaultRPC = " and OnClimb logs "RPC OnClimbRPC = ", while OnSlide logs nothing. Moving the logging into the shared function would either change those texts or need an extra parameter that one caller leaves empty. So the callers keep their own messages and write them only when SendReplay returns true. That result means the call was attempted, and I deliberately do not pass on what NetView::Call itself returns. The present code ignores that value and logs regardless, so using it would make a log line disappear when a call fails.

For the vault I use a local lambda named start, in the same manner as the climb. It holds only the three steps that both paths have in common. The CrossFade to "Rifle_Vault_1m" stays in the replay branch and OnGravity(false) stays in the local path, because each belongs to one side only. The lambda is defined after the null test on the animator, so it can use the pointer safely. In the local path it runs after OnCover, FaceInward and the position shift, exactly where the three statements run now.

Take a local vault on a soldier whose view id is 1001 and whose view is this device's own. Today the three start steps run, gravity is switched, "OnVaultRPC" goes to the others with 1001, and the log reads "Send OnVaultRPC = 1001". With the new lines the sequence and the text are identical. If the same view belongs to another device, the present nested condition fails and nothing is sent or logged. In the new code SendReplay returns false at its isMine() test, with the same outcome.

The replay direction needs the most care, since a replay that sent again would echo between devices. OnSlide therefore keeps its !bRPC test at the call site, and a replayed slide never reaches SendReplay. OnVault returns from its replay branch before the sending code. One small difference is that a replayed slide no longer evaluates AsOnline() at all. That function is probably a plain accessor, so nothing observable should depend on it.

A test should pin down that a local slide, vault and climb on an owned view each send one call with the right name and view id, and that a replay sends none. It is also worth checking that a campaign soldier can slide without a network view, and that m_bVault and "IsVault" are set after both a local and a replayed vault. No signature changes, so callers such as the remote-call handler that runs OnClimb(true) need no adjustment.

@@ -41,6 +41,17 @@
 template <std::size_t N>
 bool OneOf(int motion, const int (&list)[N]) {
     return std::find(std::begin(list), std::end(list), motion) != std::end(list);
+}
+
+// Asks the copies of this soldier on the other devices to replay an action. Only the device that
+// owns the view sends; a campaign soldier (null here) has nobody to send to. True when the call was
+// made, so that a caller can log it.
+bool SendReplay(PlayerNode* online, const char* call) {
+    if (!online) return false;
+    eng::NetView* v = online->view();
+    if (!v || !v->isMine()) return false;
+    v->Call(call, eng::NetTarget::Others, online->viewId());
+    return true;
 }
 
 // A policy speed of zero or less means "leave the animator's speed as it is".
@@ -187,20 +198,22 @@
         SetSpeed(a, m_policy.slideSpeed);
     }
     a->CrossFade("Slide", 0);
-    if (PlayerNode* online = AsOnline(); online && !bRPC)
-        if (eng::NetView* v = online->view(); v && v->isMine())
-            v->Call("OnSlideRPC", eng::NetTarget::Others, online->viewId());
+    if (!bRPC) SendReplay(AsOnline(), "OnSlideRPC");
 }
 
 void SoldierCore::OnVault(bool bRPC) {
     eng::Animator* a = animator();
     if (!a) return;
+    // Shared by the local vault and the replay. What only one of them does stays outside.
+    auto start = [&] {
+        SetSpeed(a, m_policy.vaultSpeed);
+        m_bVault = true;
+        a->SetBool("IsVault", true);
+    };
     // A replay starts the state directly. It does not leave cover, shift the body or switch
     // gravity, which the local path below does.
     if (bRPC) {
-        SetSpeed(a, m_policy.vaultSpeed);
-        m_bVault = true;
-        a->SetBool("IsVault", true);
+        start();
         a->CrossFade("Rifle_Vault_1m", 0);
         return;
     }
@@ -209,15 +222,10 @@
     OnCover(false, false);
     FaceInward();
     transform().SetPosition(transform().position() + m_ColNormal * 0.4f);
-    SetSpeed(a, m_policy.vaultSpeed);
-    m_bVault = true;
-    a->SetBool("IsVault", true);
+    start();
     OnGravity(false);
-    if (PlayerNode* online = AsOnline())
-        if (eng::NetView* v = online->view(); v && v->isMine()) {
-            v->Call("OnVaultRPC", eng::NetTarget::Others, online->viewId());
-            eng::Log("Send OnVaultRPC = " + std::to_string(online->viewId()));
-        }
+    if (PlayerNode* online = AsOnline(); SendReplay(online, "OnVaultRPC"))
+        eng::Log("Send OnVaultRPC = " + std::to_string(online->viewId()));
 }
 
 // ---- climb, crouch and falling (online) ---------------------------------------------------
@@ -256,10 +264,7 @@
     FaceInward();
     transform().SetPosition(m_ColPoint + m_ColNormal * 0.3f);
     start();
-    if (eng::NetView* v = view(); v && v->isMine()) {
-        v->Call("OnClimbRPC", eng::NetTarget::Others, viewId());
-        eng::Log("RPC OnClimbRPC = " + std::to_string(viewId()));
-    }
+    if (SendReplay(this, "OnClimbRPC")) eng::Log("RPC OnClimbRPC = " + std::to_string(viewId()));
 }
 
 void PlayerNode::OnCrouch() {
